When a frame test fails, its message often leaves out what is needed to find the cause. A failing scanner row does not name the step that was chosen or the one that was wanted, and an empty prefix or window is hard to recognise. When an exchange never reaches its closing event, the message says nothing about what the engine had done by then. Failed checks on the event list, the frame count and the error code lack that context too. Make these failures explain themselves, without changing what is checked.

The scanner test compares the result of `Scan` with `r.expected` and appends the prefix, the custom prefix and the window, separated by slashes. `Step` is an enum class that declares no printer for gtest, so the message never contains a name such as `kSkipByte`. The three strings are streamed without quotes, which makes an empty one easy to miss. Some of these windows are meant to be odd, so the bytes should appear in a form that cannot be misread.

The exchange test has a larger gap. It waits until the last entry of `Handled()` is `kEnd`, and the `ASSERT_TRUE` around `WaitUntil` has no message. If that event never arrives, the test stops there and reports only the row's name and that a boolean was false. A reader that failed, a handler that never ran and a connection that ended early all look the same. `TestEngine` already records what separates these cases: the reads, the handled codes with their results, the payloads, the number of frame begins and the last error.

For the scanner I want a small function that maps each `Step` to its enumerator name, and a message that states both the chosen and the expected step. I keep the comparison on the enum values themselves, so the check is as strict as before. A stream operator for `Step` in this file would be less reliable: the enum lives in namespace `lyx`, and gtest finds such operators by argument-dependent lookup, which does not search an unnamed namespace here. A switch is also safer than an array of names, because it does not depend on the order of the enumerators. The return after the switch covers a value outside the known four.

For the strings I use `testing::PrintToString`, because the file already depends on gtest. It puts quotes around a string and escapes unprintable bytes, and it also formats the vectors and pairs that the exchange test works with. `TestEngine::Read` is a plain struct without a printer, so I turn each read into a pair of code and bytes before printing it. Writing my own escaping function would only duplicate what the library does.

Take a scanner row with the prefix `RecvIPC`, an empty custom prefix and an empty window, and suppose `Scan` wrongly returned `kSkipByte` where `kNeedMore` is expected. Today the appended text is `RecvIPC`, a slash, nothing, another slash and again nothing. The new text reads `window "", prefix "RecvIPC", custom "": got kSkipByte, expected kNeedMore`. The row and the wrong decision can then be identified from the message alone.

Now suppose an exchange reads and handles code 1 with payload `abcd`, but `kEnd` is never handled. Today the failure shows only the row's name and the false condition. With the summary, the message says that the `kEnd` event was not handled in time. It then lists the read `(1, "abcd")`, the handled pair `(1, 101)`, the payload `"abcd"`, one frame begin if only that frame started, and the error code with its text. That shows whether the stream stalled after the first frame or whether an error ended it.

I attach the same summary to the checks on `seen`, `frameBegins` and `GetErrorCode()`. The `seen` list holds codes paired with payloads by position and ends at the shorter of the two sources, so an extra entry in one of them would not show in it. Printing both lists whole makes such a difference visible. A wrong frame count is also easier to explain next to the reads and the error, because a frame can begin without leading to an event.

The summary is built only when a check fails, since gtest evaluates the streamed operands only on that path, so a passing run does no extra work. After a timeout the engine's threads may still be running. `TestEngine` returns its lists as copies made under its mutex, `frameBegins` is atomic, and `ErrorText()` returns a copy, so reading them then is safe. The parts may come from slightly different moments, which is acceptable for a diagnostic message. No expected value changes, so no new case is needed.

@@ -14,6 +14,26 @@
 using wire::Frame;
 using wire::Zeros;
 using Step = FrameScanner::Step;
+using testing::PrintToString;
+
+namespace {
+
+// gtest has no printer for Step, so the message of a failed row names the steps with this.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::kNeedMore:
+        return "kNeedMore";
+    case Step::kSkipByte:
+        return "kSkipByte";
+    case Step::kFrame:
+        return "kFrame";
+    case Step::kCustomFrame:
+        return "kCustomFrame";
+    }
+    return "unknown step";
+}
+
+} // namespace
 
 // Each row builds a scanner from a command prefix, a custom prefix and the command prefix's
 // length, then checks the step chosen for one window. A partial or empty window asks for more
@@ -41,8 +61,11 @@
     };
     for (const Row& r : rows) {
         const FrameScanner scanner(r.prefix, r.custom, r.prefix.size());
-        EXPECT_EQ(scanner.Scan(r.window.data(), r.window.size()), r.expected)
-            << r.prefix << " / " << r.custom << " / " << r.window;
+        const Step got = scanner.Scan(r.window.data(), r.window.size());
+        EXPECT_EQ(got, r.expected)
+            << "window " << PrintToString(r.window) << ", prefix " << PrintToString(r.prefix)
+            << ", custom " << PrintToString(r.custom) << ": got " << StepName(got) << ", expected "
+            << StepName(r.expected);
     }
 }
 
@@ -101,6 +124,18 @@
     e.Reader<5>(2);
     e.Event<5>();
     e.Reader<0x42>(6); // a reader but no handler: never run
+}
+
+// What the engine recorded so far and its last error, for the message of a failed check.
+std::string Recorded(TestEngine& e) {
+    std::string reads;
+    for (const TestEngine::Read& r : e.Reads()) {
+        reads += " " + PrintToString(std::make_pair(r.code, r.bytes));
+    }
+    return "\nreads:" + reads + "\nhandled: " + PrintToString(e.Handled()) +
+           "\nevents: " + PrintToString(e.Events()) +
+           "\nframe begins: " + std::to_string(e.frameBegins.load()) +
+           "\nerror: " + std::to_string(e.GetErrorCode()) + " " + e.ErrorText();
 }
 
 } // namespace
@@ -175,7 +210,8 @@
         pair.second.Write(Frame(kEnd, "", row.prefix));
         // Handled() is copied on each call, so every check reads a fresh snapshot.
         ASSERT_TRUE(
-            WaitUntil([&] { return !e.Handled().empty() && e.Handled().back().first == kEnd; }));
+            WaitUntil([&] { return !e.Handled().empty() && e.Handled().back().first == kEnd; }))
+            << "the kEnd event was not handled in time" << Recorded(e);
 
         std::vector<std::pair<int, std::string>> reads;
         for (const TestEngine::Read& r : e.Reads()) {
@@ -193,9 +229,10 @@
             EXPECT_EQ(e.Handled()[i].second, e.Handled()[i].first + 100); // the handler's result
             seen.emplace_back(e.Handled()[i].first, payloads[i]);
         }
-        EXPECT_EQ(seen, events);
+        // `seen` ends at the shorter of the two lists, so the message shows both of them whole.
+        EXPECT_EQ(seen, events) << Recorded(e);
         // Custom-prefix frames and frames of unhandled codes count as frame begins too.
-        EXPECT_EQ(e.frameBegins, row.frames);
-        EXPECT_EQ(0, e.GetErrorCode());
-    }
-}
+        EXPECT_EQ(e.frameBegins, row.frames) << Recorded(e);
+        EXPECT_EQ(0, e.GetErrorCode()) << Recorded(e);
+    }
+}
